The rendering tests say too little about line breaks inside a cell. Markdown has no row with a line feed on its own. Tab-separated text has no row with any line break, and JSON is checked for CR LF alone. Text from a recognised table can probably hold any of these, and one unhandled break can split a row when the text is pasted. Please cover lone line feeds and lone carriage returns in HTML, tab-separated text, Markdown and JSON, along with breaks next to characters that need escaping. JSON output should also be checked for raw carriage returns. The existing checks stay as they are.

A line break in a cell means something different in each format. HTML and Markdown turn it into `<br>`, delimited text keeps it and quotes the field, and JSON has to give the same string back after parsing. The present rows touch each of these rules, but with an uneven choice of break characters. HTML has CR LF and LF CR, the comma-separated rows have all three forms, Markdown has CR LF and a lone CR, and JSON has `a\r\nb`.

Markdown is the clearest gap. Its one break row renders `a\r\nb\rc` as `a<br>b<br>c`, so a `markdownString()` that replaced CR LF and CR but forgot a plain LF would still pass. For a body cell `a\nb` such a renderer would write `| a`, a line feed and `b |`, which cuts the row in two. The present rows never feed it that input. With the new row the expected text is `| h |`, `| --- |` and `| a<br>b |` on three lines, so that mistake fails at once. I also want a break in the header cell, because the rule line follows it directly, and a break right after an escaped pipe, because there two replacements meet.

In delimited text the gap lies in the separator. The break rows all use `comma`, while the header comment of `delimitedString()` says that a field is quoted when it holds the separator, a double quote or a line break. That rule does not depend on the separator, so the same three breaks belong in rows that use `tab`. For the cells `a\nb` and `c` with a tab, the expected text is the quoted first field, a tab and a bare `c`. Two further rows combine rules. A field holding both quotes and a line feed must have its quotes doubled and the break kept, and with `alwaysQuote` set a field with a break must still get a single pair of quotes.

HTML is in better shape, because `a\n\rb` giving `a<br><br>b` already implies that LF and CR each count. When that row fails, however, it does not say which character went wrong, so separate rows for a lone LF and a lone CR are worth their two lines. Two LF in a row check that equal breaks are not merged. The input `a\r\r\nb` is the awkward one: the first CR has no LF directly after it, so it is one break, and the CR LF pair is the second. A pattern that swallowed several CR before an LF would give one `<br>` there and still pass the present rows.

For JSON I add the break forms as cells of a single row, since the comparison is by value and each text should come back unchanged. Comparing by value has a blind spot, though. JSON does not allow a raw control character inside a string, but a tolerant parser may accept one and return the right value. I think `QJsonDocument::fromJson` is probably that tolerant, so the rendered text itself needs a check.

That check looks for a raw CR in `rendered`. I choose CR and not LF because the pretty-printed layout uses line feeds between its own lines, so searching for LF would reject correct output. The header describes the line separator as a single line feed, so a CR in the output can only come from a cell that was not escaped. Since the check sits in `json()`, it runs for each data row, including the existing one with `a\r\nb`.

I considered one shared list of break inputs that feeds all four formats. The expected results differ so much between the formats that such a table would need a column for each of them, and a failure would be harder to read. Named rows beside the related ones follow the way these data slots are already written, and Qt Test then reports the exact case.

I leave out breaks at the very start or end of a cell. The comments I rely on do not say whether a renderer keeps those, so a row for them would rest on a guess. The other expectations follow from the header comments or extend the neighbouring rows, and they should hold for the renderer as it stands.

@@ -83,6 +83,13 @@
         // Only CR followed by LF is a pair. In "\n\r" the LF ends one line and the CR ends
         // another, hence two <br>.
         QTest::newRow("LF CR is two breaks") << oneCell("a\n\rb") << oneCellHtml("a<br><br>b");
+        QTest::newRow("lone LF is one break") << oneCell("a\nb") << oneCellHtml("a<br>b");
+        QTest::newRow("lone CR is one break") << oneCell("a\rb") << oneCellHtml("a<br>b");
+        QTest::newRow("two LF are two breaks") << oneCell("a\n\nb") << oneCellHtml("a<br><br>b");
+        // The first CR has no LF directly after it, so it is a break of its own before the pair.
+        QTest::newRow("CR before CR LF is two breaks") << oneCell("a\r\r\nb") << oneCellHtml("a<br><br>b");
+        // The text around the break is escaped, the <br> itself is not.
+        QTest::newRow("break between markup characters") << oneCell("<\n>") << oneCellHtml("&lt;<br>&gt;");
         // HTML keeps each row at its own length, unlike the delimited, Markdown and JSON forms,
         // which fill short rows up to the widest one.
         QTest::newRow("ragged rows are not padded")
@@ -130,6 +137,18 @@
         QTest::newRow("csv: CR LF stays inside the field")
             << oneCell("a\r\nb") << comma << false << QStringLiteral("\"a\r\nb\"");
         QTest::newRow("csv: lone CR is quoted") << oneCell("a\rb") << comma << false << QStringLiteral("\"a\rb\"");
+        // Both rules apply to the same field: the quotes are doubled and the break is kept.
+        QTest::newRow("csv: quotes and a line feed in one field")
+            << oneCell("\"a\"\nb") << comma << false << QStringLiteral("\"\"\"a\"\"\nb\"");
+        // Unlike a comma or a tab, a line break is quoted whatever the separator is.
+        QTest::newRow("tsv: line feed stays inside the field")
+            << table({{cell("a\nb"), cell("c")}}) << tab << false << QStringLiteral("\"a\nb\"\tc");
+        QTest::newRow("tsv: CR LF stays inside the field")
+            << oneCell("a\r\nb") << tab << false << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("tsv: lone CR is quoted") << oneCell("a\rb") << tab << false << QStringLiteral("\"a\rb\"");
+        // The field needs quotes for two reasons here and still gets one pair.
+        QTest::newRow("always quote: line feed quoted once")
+            << table({{cell("a\nb"), cell("c")}}) << comma << true << QStringLiteral("\"a\nb\",\"c\"");
         QTest::newRow("csv: letters and a semicolon stand bare")
             << oneCell("a;b") << comma << false << QStringLiteral("a;b");
         QTest::newRow("always quote, padding included")
@@ -175,6 +194,13 @@
         QTest::newRow("backslash before pipe") << oneCell("\\|") << QStringLiteral("| \\\\\\| |\n| --- |");
         QTest::newRow("CR LF is one break, lone CR one more")
             << table({{cell("h")}, {cell("a\r\nb\rc")}}) << QStringLiteral("| h |\n| --- |\n| a<br>b<br>c |");
+        // A line feed ends a table line, so one left in a cell would cut its row in two.
+        QTest::newRow("lone LF is one break")
+            << table({{cell("h")}, {cell("a\nb")}}) << QStringLiteral("| h |\n| --- |\n| a<br>b |");
+        QTest::newRow("LF CR is two breaks")
+            << table({{cell("h")}, {cell("a\n\rb")}}) << QStringLiteral("| h |\n| --- |\n| a<br><br>b |");
+        QTest::newRow("break in the header") << oneCell("a\nb") << QStringLiteral("| a<br>b |\n| --- |");
+        QTest::newRow("break after an escaped pipe") << oneCell("a|\nb") << QStringLiteral("| a\\|<br>b |\n| --- |");
         QTest::newRow("nothing else escaped") << oneCell("*<b>_`") << QStringLiteral("| *<b>_` |\n| --- |");
         QTest::newRow("no rows") << ScrivoTable{} << QString();
         // With no columns each line is an opening and a closing pipe with two spaces between.
@@ -204,6 +230,10 @@
         QTest::newRow("quotes, backslashes, line breaks, emoji")
             << table({{cell("\"q\""), cell("\\"), cell("a\r\nb"), cell(QStringLiteral("😀 é"))}})
             << QJsonArray{QJsonValue(QJsonArray{"\"q\"", "\\", "a\r\nb", QStringLiteral("😀 é")})};
+        // JSON has its own escapes for breaks, so each one comes back as it was and none is unified.
+        QTest::newRow("lone and repeated line breaks survive")
+            << table({{cell("a\nb"), cell("a\rb"), cell("a\n\rb"), cell("a\n\nb")}})
+            << QJsonArray{QJsonValue(QJsonArray{"a\nb", "a\rb", "a\n\rb", "a\n\nb"})};
         QTest::newRow("unpaired surrogate survives") << oneCell(unpaired) << QJsonArray{QJsonValue(QJsonArray{unpaired})};
         QTest::newRow("no rows") << ScrivoTable{} << QJsonArray{};
         QTest::newRow("three empty rows") << table({{}, {}, {}}) << QJsonArray{QJsonArray{}, QJsonArray{}, QJsonArray{}};
@@ -223,6 +253,9 @@
         QVERIFY(document.isArray());
         QCOMPARE(document.array(), expected);
         QVERIFY(!rendered.endsWith(QLatin1Char('\n')));
+        // A JSON string must not hold a raw control character, but a tolerant parser may let one
+        // pass. The layout itself uses line feeds, so only a carriage return can be looked for.
+        QVERIFY(!rendered.contains(QLatin1Char('\r')));
     }
 
     // json() compares parsed values and would accept any spacing, so the indent of four spaces and
